`vrk viewer` can look up a word, walk the history, print a translation summary and show the letter bar, but it cannot run the viewer's pattern search, so that search cannot be checked from the shell.

Add `vrk viewer search --pair CODE PATTERN`, listed in the usage. It takes `--folder`, `--hide-user` and `--hide-names` as `lookup` does, `--whole-words` and `--match-case` for the search, and `--rows N` (1 to 1000, otherwise 20) for the list's height. It prints the search's message, whether the list shows results, and the hits on the first page. The other verbs' results stay as they are.

The viewer subcommand dispatches on its first argument and knows four verbs: `lookup`, `history`, `summary` and `letters`. Anything else falls through to `throw Usage()`. The viewer model also has a pattern search, `PatternSearchDone`, which takes a pattern, a whole-words flag and a match-case flag and returns the message to show. No verb reaches it, so wildcard matching, the hit limit and the three messages can only be observed through the window.

`lookup` is no substitute. It hands its word to `FindHeadword`, which is the staged look-up for one headword, and it reports stages, a selected row and an entry. A pattern search answers with a message and a list of hits. Those are different results, so I want a separate verb rather than another flag on `lookup` that would switch off most of what `lookup` prints.

The new `Search` follows the shape of `History`: it parses, calls `Prepare` with `kProgramDictionaryViewer`, makes a `TextPane` and a stand-alone model, runs the operation, prints and clears the dictionary sets. I leave out an `--inner` option. The verb is there to exercise the stand-alone viewer's search, and a second role would only double the cases to check.

The setup of the list is already written twice. `Lookup` and `History` both call `Resize(kListRows)` and `SetPair(pair)`, then report `DictionaryProblem` on stderr, and `Lookup` goes on to hide the user dictionary and the proper names. `Search` needs that whole sequence, so a third copy would be awkward. I move it into `SetUpList`, which takes the model, the parsed arguments and the pair, and all three verbs call it.

Sharing the sequence must not change the two existing verbs. The order inside `SetUpList` is the order `Lookup` has now: size, pair, problem, then the two hide calls. For `History` the hide calls are new code on its path, but the parser accepts `--hide-user` and `--hide-names` only for `lookup` and `search`, so both flags are false there and neither call happens. The height comes from `v.rows`, which starts as `kListRows`, and only `search` can change it.

The hiding has to come before the search. The model documents the pattern search as running over the shown dictionaries, so hiding one first narrows the search itself. Hiding afterwards would re-page a list that is already filled, which is a different thing to test. Because `SetUpList` finishes before `PatternSearchDone` is called, `--hide-user` and `--hide-names` keep the meaning they have for `lookup`.

The parser turns the positional argument into engine text, while `PatternSearchDone` takes wide text as the search edit holds it. I convert with `ControlTextOf`, the same conversion `History` applies to its steps before it reads them back with `EngineTextOf`. Passing the raw UTF-8 widened byte by byte would break accented letters, and it would bypass the way the viewer presents text in the source language. The wildcards are plain ASCII, so they should come through this conversion unchanged.

The list's height matters more here than for `lookup`, because only the rows of one page are at hand after the search. With 20 rows, a pattern with 35 hits would show only its first 20. I considered walking the pages with `ShowPage`, but that requires knowing how a start position near the end is treated, and a clamped start could print rows twice. A `--rows` option that goes straight to `Resize` avoids the question.

The upper bound for `--rows` is `kPatternSearchHitLimit`, which is 1000. The search shows at most that many hits, so a larger list could not hold anything more. Using the constant for both the check and the error text keeps them in step if the limit ever moves. The lower bound is 1, since `Resize` rejects a page size of 0 or less, and a bad number should be a usage error rather than an ignored call.

The output must not mislead when the search leaves no results. For an empty pattern the model returns an empty message, and the list probably still holds the full dictionaries. Printing its rows as hits would then be wrong. So I ask `SearchResultsShown`, print the answer as `results=true` or `results=false`, and print `hit=` lines only when it is true. The same guard covers a pattern without a hit, whichever list the model leaves on display in that case.

The hits come from `RowTexts` rather than from `Page.Headwords`. `RowTexts` is what the list displays, including the marks for the user dictionary and for a note, and seeing those marks helps to tell where a hit comes from. The message is meant for a message box and may contain line breaks, which would spoil output with one item per line, so I replace each `\r` and `\n` in it with a blank before printing.

Take `vrk viewer search --pair enpl --rows 5 "hous*"`. Today `verb` is `search`, no comparison in `Viewer` matches, and the command ends in the usage error, which the driver reports with exit code 2. With the new verb `v.rows` is 5, `v.word` is `hous*`, and if the dictionary has 12 matching headwords, the output is a `message=` line with their number, `results=true` and five `hit=` lines.

A second example is `--rows 0`. `ParseNumber` gives 0, which is below 1, so the command stops with "the list is 1 to 1000 rows high" before any dictionary is loaded. The value 1000 is accepted and 1001 is not. On `lookup`, `--rows` still falls through to the general usage error, as do `--whole-words` and `--match-case`, because their branches require the verb `search`.

Tests should pin down a pattern with a few hits, one without any, and an empty pattern, which must print an empty `message=` and no full-list rows as hits. They should also compare a run with and without `--hide-user` on a folder that has a user dictionary, and check both ends of `--rows`. Existing checks of `lookup` and `history` should guard the shared setup. The usage text gains the new verb, so a check that compares that whole text would need to follow.

@@ -1,7 +1,8 @@
-// `vrk viewer`: the dictionary viewer's look-up, translation summary and
-// letter bar without a window.
+// `vrk viewer`: the dictionary viewer's look-up, pattern search, history,
+// translation summary and letter bar without a window.
 //
 //   vrk viewer lookup --pair CODE [--folder DIR] [--inner] [--nearest] [--hide-user] [--hide-names] [--raw] WORD
+//   vrk viewer search --pair CODE [--folder DIR] [--whole-words] [--match-case] [--hide-user] [--hide-names] [--rows N] PATTERN
 //   vrk viewer history --pair CODE [--folder DIR] [--max N] STEP...
 //   vrk viewer summary --pair CODE [--folder DIR] [--case-mode N] WORD
 //   vrk viewer letters --language N
@@ -23,7 +24,16 @@
 // runs its steps in a headless stand-alone viewer with an empty history
 // (--max: at most N items): a word is looked up as the search edit does,
 // "-" goes back and "+" forward; then the history's items are printed in
-// order, one a line, the current one after a "*". summary
+// order, one a line, the current one after a "*". search runs the pattern
+// search ("*" any run, "?" any letter) in a headless stand-alone viewer
+// whose list is 20 rows high (--rows: N rows, at most 1000), --whole-words
+// and --match-case being the search's own options and --hide-user and
+// --hide-names hiding those dictionaries first, and prints: "message=" the
+// message the window would show, its line breaks as blanks (empty for an
+// empty pattern); "results=" whether the list shows the results of the
+// search; and when it does, a "hit=" line per row of the list's first page,
+// as the list shows it (with the marks of the user dictionary and of a
+// note). summary
 // prints the lines of the translation summary (case mode 0 exact, 1 exact
 // then relaxed, 2 relaxed). letters prints the letter-bar captions of a
 // language as the window shows them (the language's own script), separated
@@ -53,6 +63,7 @@
 
 constexpr const char* kViewerUsage =
     "viewer lookup --pair CODE [--folder DIR] [--inner] [--nearest] [--hide-user] [--hide-names] [--raw] WORD | "
+    "viewer search --pair CODE [--folder DIR] [--whole-words] [--match-case] [--hide-user] [--hide-names] [--rows N] PATTERN | "
     "viewer history --pair CODE [--folder DIR] [--max N] STEP... | viewer summary --pair CODE [--folder DIR] [--case-mode N] WORD | viewer letters --language N";
 constexpr int kListRows = 20;
 
@@ -67,6 +78,9 @@
   bool hideUser = false;
   bool hideNames = false;
   bool raw = false;
+  bool wholeWords = false;
+  bool matchCase = false;
+  int rows = kListRows;  // the height of the word list
   int max = 0;  // 0: the settings' length of the history
   std::vector<std::string> steps;
   int caseMode = kSummaryExactCase;
@@ -97,8 +111,16 @@
       v.raw = true;
     } else if (a == "--language" && hasValue && verb == "letters") {
       v.language = dict_subcommand::ParseNumber(args[++i], "--language");
-    } else if (verb == "lookup" && (a == "--inner" || a == "--nearest" || a == "--hide-user" || a == "--hide-names")) {
-      (a == "--inner" ? v.inner : a == "--nearest" ? v.nearest : a == "--hide-user" ? v.hideUser : v.hideNames) = true;
+    } else if (a == "--rows" && hasValue && verb == "search") {
+      v.rows = dict_subcommand::ParseNumber(args[++i], "--rows");
+      if (v.rows < 1 || v.rows > kPatternSearchHitLimit)
+        throw UsageError("the list is 1 to " + std::to_string(kPatternSearchHitLimit) + " rows high");
+    } else if (verb == "search" && (a == "--whole-words" || a == "--match-case")) {
+      (a == "--whole-words" ? v.wholeWords : v.matchCase) = true;
+    } else if (verb == "lookup" && (a == "--inner" || a == "--nearest")) {
+      (a == "--inner" ? v.inner : v.nearest) = true;
+    } else if ((verb == "lookup" || verb == "search") && (a == "--hide-user" || a == "--hide-names")) {
+      (a == "--hide-user" ? v.hideUser : v.hideNames) = true;
     } else if (!a.starts_with("--") && !v.hasWord && verb != "letters") {
       v.word = driver::Value<std::string>::Parse(a);
       v.hasWord = true;
@@ -143,17 +165,24 @@
   }
 }
 
+// The model's word list as the command line asks for it: its height, the
+// pair (a problem with its main dictionary reported on stderr), then the
+// dictionaries to hide.
+void SetUpList(DictionaryViewerModel& model, const ViewerArgs& v, int pair) {
+  model.Resize(v.rows);
+  model.SetPair(pair);
+  if (const std::u16string problem = model.DictionaryProblem(); !problem.empty())
+    std::cerr << "vrk viewer: " << Utf16ToUtf8(problem) << "\n";
+  if (v.hideUser) model.SetUserDictionaryShown(false);
+  if (v.hideNames) model.SetProperNamesShown(false);
+}
+
 int Lookup(driver::Args args) {
   const ViewerArgs v = Parse("lookup", args);
   const int pair = Prepare(v, v.inner ? kProgramTranslator : kProgramDictionaryViewer);
   TextPane pane;
   DictionaryViewerModel model(v.inner ? ViewerRole::Inner : ViewerRole::StandAlone, pane);
-  model.Resize(kListRows);
-  model.SetPair(pair);
-  if (const std::u16string problem = model.DictionaryProblem(); !problem.empty())
-    std::cerr << "vrk viewer: " << Utf16ToUtf8(problem) << "\n";
-  if (v.hideUser) model.SetUserDictionaryShown(false);
-  if (v.hideNames) model.SetProperNamesShown(false);
+  SetUpList(model, v, pair);
   const bool found = model.FindHeadword(v.word, v.nearest);
 
   std::string stages;
@@ -183,15 +212,31 @@
   return 0;
 }
 
+int Search(driver::Args args) {
+  const ViewerArgs v = Parse("search", args);
+  const int pair = Prepare(v, kProgramDictionaryViewer);
+  TextPane pane;
+  DictionaryViewerModel model(ViewerRole::StandAlone, pane);
+  SetUpList(model, v, pair);
+  std::u16string message = model.PatternSearchDone(model.ControlTextOf(v.word), v.wholeWords, v.matchCase);
+  // One line of output, however the window breaks the message.
+  for (char16_t& c : message)
+    if (c == u'\r' || c == u'\n') c = u' ';
+  const bool shown = model.SearchResultsShown();
+  std::cout << "message=" << Utf16ToUtf8(message) << "\nresults=" << (shown ? "true" : "false") << "\n";
+  // Without results the list holds the full dictionaries: no hits.
+  if (shown)
+    for (const std::u16string& row : model.RowTexts) std::cout << "hit=" << Utf16ToUtf8(row) << "\n";
+  DictionarySets().Clear();
+  return 0;
+}
+
 int History(driver::Args args) {
   const ViewerArgs v = Parse("history", args);
   const int pair = Prepare(v, kProgramDictionaryViewer);
   TextPane pane;
   DictionaryViewerModel model(ViewerRole::StandAlone, pane);
-  model.Resize(kListRows);
-  model.SetPair(pair);
-  if (const std::u16string problem = model.DictionaryProblem(); !problem.empty())
-    std::cerr << "vrk viewer: " << Utf16ToUtf8(problem) << "\n";
+  SetUpList(model, v, pair);
   model.History.Load({}, v.max > 0 ? v.max : Settings().SlHistoriaMax);
   for (const std::string& step : v.steps) {
     if (step == "-")
@@ -239,6 +284,7 @@
   if (args.empty()) throw Usage();
   const std::string& verb = args[0];
   if (verb == "lookup") return Lookup(args.subspan(1));
+  if (verb == "search") return Search(args.subspan(1));
   if (verb == "history") return History(args.subspan(1));
   if (verb == "summary") return Summary(args.subspan(1));
   if (verb == "letters") return Letters(args.subspan(1));
